Every look-up of matching filters in the store first copies the name, class identifier and filter data of every registered filter, and only then checks merit and pins. Filters that are turned away cost as much copying as those handed out. Both enumerations also compare each entry's name with all the names before it, so listing slows down quadratically as registrations grow. Rejected filters should cost no more than the data needed to judge them, and spotting duplicates should stay cheap in a large store. Results, order and return codes must stay as they are.

I start with what enumMatchingFilters does today. It calls createClassEnumerator for CLSID_LegacyAmFilterCategory, which fills a local vector named all with one PropertyBag per registered filter. Only after that does it loop over the bags, take FilterData out of each one, parse it, and test the merit and the pins. The selection therefore happens after the expensive work is finished, and a filter that fails the merit test has already had all its values copied.

The copying is heavier than it looks. Hive::value returns an optional Value by value, which is the first copy of the bytes. bagOf then assigns *v into the map, which is the second copy, and readBytes copies the data once more into the local string data. So FilterData is copied three times before parseFilterData looks at it, whether or not the filter is wanted in the end.

The second cost sits in createClassEnumerator. It keeps the lower-cased subkey names in a vector called seen and runs std::find over it for each new subkey. With 1000 distinct names, that search makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons for a list of 1000 entries. The filter tool probably runs several matching queries to fill its list, since it passes type pairs to enumMatchingFilters and opens a batch around its reads. A batch saves reloading the machine hive, but it saves none of this work.

The cause of the first problem is that listing and reading are one step. The loop that decides which entries count also builds their bags, so a caller that wants to look at one value has no way to get the list alone. I want to separate the two: a listing that yields only the hive and the instance key of each entry, and readers that take such an entry and fetch what they need.

That gives me InstanceRef, a small struct with a hive pointer and a key, and listInstances, which walks the machine hive and then the user hive and returns the entries in that order. It keeps the present rule for duplicates: names are folded with cp::lowerAscii, and the first entry with a given name wins, so a machine entry hides a user entry that differs only in ASCII case. An unordered_set replaces the vector, and the result of insert tells me whether the name is new. For the 1000 names above, that means 1000 insertions and no scan of earlier names.

I considered giving createClassEnumerator a filter callback instead. That would still need a public or private declaration in the header, or a helper that does the same as listInstances with more indirection. Reading the merit straight from the fixed position in the FilterData header would be another short cut, but it would put knowledge of the binary layout in a second place, and parseFilterData already owns that layout. Free functions in the anonymous namespace solve the problem without touching the class.

enumMatchingFilters then loads both hives itself, lists the instances, and calls filterOf for each one. filterOf reads FilterData alone and passes the stored bytes to parseFilterData without an extra copy. The merit test and the two hasPin tests stay where they are and see the same RegFilter2 as before. A match is recorded as its merit and a pointer to its InstanceRef, and the bags are built only after the sort, in sorted order.

Take three filters with merits 0x200, 0x600 and 0x200, each holding FriendlyName, CLSID and FilterData, and a query with minMerit 0x400 and no pin requirements. Today nine values are read from the hives and three bags are built, of which two are thrown away. With the new approach, three FilterData values are read for the test, and then one bag with three values is built for the filter with merit 0x600. That makes six value reads and one bag, and the caller receives the same single bag.

The opposite case needs checking too, because a match now has its FilterData read twice from the hive. With minMerit 0 all three filters match, so there are three reads for the test and nine for the bags. In terms of bytes this is still no worse than today. The test copies the data once, and bagOf now moves the value into the map instead of copying it again, so FilterData is copied twice per match where it is copied three times now.

One detail could change results without anyone noticing. The bag is a std::map keyed by the names from valueNames, so readBytes finds FilterData only when the stored name has exactly that spelling. A direct call to Hive::value may be more lenient, because the registry layer compares keys without regard to ASCII case and value names probably follow the same rule. A hive with a value spelled filterdata is passed over today, but a plain look-up could suddenly match it. filterOf therefore first checks that valueNames contains the exact name. It also keeps the test for reg::Type::Binary, so a FilterData value stored as a string is still left out.

Lifetime is the new risk. An InstanceRef points into a hive that it does not own, and hits points into the instances vector. In both enumerations the shared pointers machine and user are local variables that live until the function returns, and instances is const, so it cannot reallocate under the pointers. The price is that both hives stay in memory until the matching bags have been read, whereas today they can be released as soon as createClassEnumerator returns. I think that is acceptable, because the copies of rejected filters no longer exist at the same time.

The order of equal merits must hold. listInstances returns entries in the same order as the present loop, and std::stable_sort still compares only the merit. For merits 0x200, 0x600, 0x200 with minMerit 0, the output is 0x600, then the first 0x200, then the second, as before. The sort also gets cheaper, since it now moves a number and a pointer instead of a whole PropertyBag.

Fault reporting keeps its shape as well. enumMatchingFilters still obtains the machine hive through machineHive, so a held batch is respected and a failed load goes through the same function as before. The load result of the user hive is still ignored, and flags other than 0 are still refused before any hive is loaded. createClassEnumerator still returns kFalse for an empty list, while enumMatchingFilters returns kOk even when nothing matches.

Tests should pin down the results rather than the speed. I would register the same class in both hives with different letter case in the subkey, and check that both enumerations give the machine entry once. A second test should mix matching filters with one that lacks FilterData, one whose FilterData is a string and one whose bytes do not parse, then check that only the good ones appear, with all their values and in merit order. A third should store the data under the name filterdata and expect the filter to stay out of the matches, because that is the case a later simplification of filterOf would most easily break.

@@ -5,12 +5,19 @@
  * machine hive once into held_, so later calls read and change that copy, saveMachine skips
  * saving, and commit saves it once. Load and save failures are kept in one mutex-guarded fault
  * record, which lastStoreFault reads and clearStoreFault empties.
+ *
+ * The enumerations first list the instance keys of both hives and read values afterwards.
+ * createClassEnumerator reads all values of every instance; enumMatchingFilters reads only
+ * FilterData to judge a filter and the remaining values once the filter has matched.
  */
 #include "platform/filters/filterstore.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage/ascii.h"
 
@@ -48,12 +55,49 @@
   return classKey(category) + "\\Instance";
 }
 
-PropertyBag bagOf(const reg::Hive& h, const std::string& key) {
+// One registered filter as a listing finds it: the hive that holds it and its instance key. None
+// of its values has been read yet. The hive is not owned, so it must outlive the reference.
+struct InstanceRef {
+  const reg::Hive* hive;
+  std::string key;
+};
+
+// Lists the instances of a category in store order, machine entries first. A user subkey whose
+// name equals a machine one apart from ASCII case is skipped, so the machine entry wins.
+std::vector<InstanceRef> listInstances(const reg::Hive& machine, const reg::Hive& user,
+                                       const Guid& category) {
+  const std::string parent = instancesKey(category);
+  std::vector<InstanceRef> found;
+  // The names listed so far, in lower case.
+  std::unordered_set<std::string> seen;
+  for (const reg::Hive* h : {&machine, &user}) {
+    for (const std::string& sub : h->subkeys(parent)) {
+      if (!seen.insert(cp::lowerAscii(sub)).second) continue;
+      found.push_back({h, parent + "\\" + sub});
+    }
+  }
+  return found;
+}
+
+// Copies every value of the instance, so call it only for filters that are handed out.
+PropertyBag bagOf(const InstanceRef& instance) {
   PropertyBag bag;
-  bag.key = key;
-  for (const std::string& name : h.valueNames(key))
-    if (auto v = h.value(key, name)) bag.values[name] = *v;
+  bag.key = instance.key;
+  for (const std::string& name : instance.hive->valueNames(instance.key))
+    if (auto v = instance.hive->value(instance.key, name)) bag.values[name] = std::move(*v);
   return bag;
+}
+
+// Reads and parses FilterData alone. Gives nullopt when the value is missing, is not binary or
+// does not parse.
+std::optional<RegFilter2> filterOf(const InstanceRef& instance) {
+  // PropertyBag finds a value only under its exact name. The same is asked here, so that a filter
+  // never matches on data that readBytes would not find in its bag.
+  const std::vector<std::string> names = instance.hive->valueNames(instance.key);
+  if (std::find(names.begin(), names.end(), kFilterData) == names.end()) return std::nullopt;
+  const auto v = instance.hive->value(instance.key, kFilterData);
+  if (!v || v->type != reg::Type::Binary) return std::nullopt;
+  return parseFilterData(v->data);
 }
 
 // A null query GUID matches any pin GUID. When not exact, a null pin GUID also matches any query.
@@ -183,23 +227,15 @@
   return h.load() && h.writable();
 }
 
-// Machine entries come first. A user subkey whose name equals a machine one apart from ASCII case
-// is skipped, so the machine entry wins. The user hive's load result is ignored. Returns kFalse
-// when neither hive has entries.
+// Hands out every instance that listInstances finds, in the same order and with all its values.
+// The user hive's load result is ignored. Returns kFalse when neither hive has entries.
 HResult FilterStore::createClassEnumerator(const Guid& category, std::vector<PropertyBag>& out) const {
   out.clear();
   auto machine = machineHive();
   auto user = loadHive(userPath());
-  const std::string key = instancesKey(category);
-  std::vector<std::string> seen;
-  for (const reg::Hive* h : {machine.get(), user.get()}) {
-    for (const std::string& sub : h->subkeys(key)) {
-      std::string id = cp::lowerAscii(sub);
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      out.push_back(bagOf(*h, key + "\\" + sub));
-    }
-  }
+  const std::vector<InstanceRef> instances = listInstances(*machine, *user, category);
+  out.reserve(instances.size());
+  for (const InstanceRef& instance : instances) out.push_back(bagOf(instance));
   return out.empty() ? kFalse : kOk;
 }
 
@@ -211,25 +247,30 @@
   out.clear();
   // Only flags 0 is accepted.
   if (flags != 0) return kInvalidArg;
-  std::vector<PropertyBag> all;
-  createClassEnumerator(CLSID_LegacyAmFilterCategory, all);
-  std::vector<std::pair<uint32_t, PropertyBag>> hits;
-  for (PropertyBag& bag : all) {
-    std::string data;
+  // Both hives must stay loaded until the bags of the matches have been read from them. As in
+  // createClassEnumerator, the user hive's load result is ignored.
+  auto machine = machineHive();
+  auto user = loadHive(userPath());
+  const std::vector<InstanceRef> instances =
+      listInstances(*machine, *user, CLSID_LegacyAmFilterCategory);
+  // The merit of each match and its entry in instances.
+  std::vector<std::pair<uint32_t, const InstanceRef*>> hits;
+  for (const InstanceRef& instance : instances) {
     // Entries without binary FilterData, or whose data does not parse, are left out quietly.
-    if (!bag.readBytes(kFilterData, data)) continue;
-    auto f = parseFilterData(data);
+    auto f = filterOf(instance);
     if (!f || f->merit < minMerit) continue;
     if (inputNeeded && !hasPin(*f, false, render, inputTypes, exactMatch)) continue;
     if (outputNeeded && !hasPin(*f, true, false, outputTypes, exactMatch)) continue;
-    hits.emplace_back(f->merit, std::move(bag));
+    hits.emplace_back(f->merit, &instance);
   }
   // Sorts by merit, highest first. Because the sort is stable, enumeration order is kept among
   // equal merits: merits 0x200, 0x600, 0x200 come out as 0x600, then the first 0x200, then the
   // second.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& h : hits) out.push_back(std::move(h.second));
+  // Only now are the other values read, and only for the filters that matched.
+  out.reserve(hits.size());
+  for (const auto& hit : hits) out.push_back(bagOf(*hit.second));
   return kOk;
 }
 
